The late-slice tests run ten thousand slices, but they look only at when each slice ends. They never check what a late slice contains: whether a value from before a long silence is still in the totals, whether the lasts are empty again afterwards, or which slice number and elapsed time its message carries. A run with a value in every slice is not covered either. One existing test would even pass if no slice arrived at all. Please cover these cases, with the existing time checks kept, so that a fault that builds up over a long run shows.

The host in these tests keeps two things per slice: the end that comes with the client dictionary and the elapsed time that comes with the total. `SendTotalDictionary` leaves its dictionary and its slice length unnamed and stores only `totalTime`. So ten thousand slices are packed, and everything about them except two times is discarded. A generator that lost the one reported value somewhere along the way would still satisfy the late-slice tests.

There is also a weakness in an existing check. The elapsed-time test asserts that `host.elapsed.size()` equals `host.ends.size()` and then loops over the ends. If both lists were empty, the sizes would match, the loop would do nothing and the test would pass. The test should require `kSlices` entries in both lists.

The need follows from what a long run does to the totals. Each finished slice is folded into running totals, while the lasts cover one slice only. A mistake in the fold or in the reset may be harmless over two slices and obvious after thousands. This setup already produces that many slices, so recording more from each one costs little.

I replace the list of elapsed times with a list of small `Total` records: slice length, elapsed time, count and sum of "n", and the same two figures of the lasts. One record per slice keeps figures that belong together in one place, whereas six parallel vectors would each need their own size check. The figures have to be copied out inside the hook, because the dictionaries stay the generator's and must not be kept by the host. Since the class now records more than ends, I rename it to `SliceRecorder`; its generator name stays "ends".

The message is another thing that leaves the generator once per slice, so I override `SendDictionaryString` as well and store the bytes. The base version does nothing and returns 1, and my override also returns 1, so the status does not change. I store the complete text instead of picking it apart in the hook, which leaves the interpretation to the test that needs it.

`PackAll` reports the value 1 once and then makes a single jump in time. For a run with a value in every slice I need the same ending with a different beginning. I therefore move the jump and the packing into `PassAndPack`, which takes the host, the clock and the client, and let two functions call it. `PackAll` keeps its name, parameters and order of steps, so the existing time tests drive the generator as they do today.

The second driver, `PackAllWithAValueInEach`, reports a value, moves the clock to the middle of the following slice and asks for a new dictionary. The middle matters because slice ends are repeated additions and may drift. With a length of 0.1 the drift is at most 10000 times about 1.19e-7 s, roughly 1.2 ms, while the middle is 50 ms away from either end. Each value therefore lands in the slice it is meant for, whatever the rounding does.

I considered packing each slice as soon as it is over. That would depend on exactly when a slice becomes available to the packing thread, and a wrong guess would leave the test waiting forever on a clock that stands still. The present code jumps to the nominal end of slice `kSlices + 2` before it packs, and I keep that margin in both drivers.

Take the silent run with a length of 0.1. Today slice 1 leaves an end and an elapsed time, and slice 10000 leaves the same two kinds of number. With the new recording, slice 1 has count 1, sum 1, lasts count 1 and lasts sum 1. Slices 2 to 10000 have count 1 and sum 1, but lasts count 0 and lasts sum 0. The new test states exactly this, so both a lost value and lasts that are not reset make it fail at the first wrong slice.

With the value 1 in every slice, slice n must have count n and sum n, while its lasts show count 1 and sum 1. Slice 10000 therefore ends at 10000 for both totals. These are small whole numbers, which doubles hold exactly, so equality is the right check. A value counted twice, or a slice left out, shows up as an offset from that slice on.

With the value 0.1 the sum is rounded at each addition, and equality with n times 0.1 would be wrong. I use the same kind of bound as the test for the ends: n times `HalfUlp` of the sum. It is valid because the partial sums only grow, so no earlier addition can be off by more than half an ulp of the latest sum. Near 1000, which is about where slice 10000 arrives, half an ulp is 2^-44, and the whole bound is about 5.7e-10. The lasts sum must still be exactly 0.1 in each slice, because it starts from zero again.

For the message I use the length 0.625. Its multiples have at most three decimals, so the elapsed time, which the generator writes with three decimals as far as I know, loses nothing in the text. For slice 10000 the third field must read as 6250 and the fourth must be "10000". I convert the elapsed field to a number before comparing, so the test checks the value and not its padding. I leave the format of the slice length field alone, because I have nothing firm to hold it against.

`FieldOf` is a small helper that walks over the 0x01 separators. If a message has too few fields, the search starts again at the beginning and returns a wrong field, so the comparison fails or the conversion throws, and either one fails the test. It needs no error handling of its own.

The test with exact ends gains a check that the slice length passed with each total equals the configured one, plus a size check on the totals before they are indexed. The time comparisons keep their exact form and only read the elapsed time from the record. Finally, the comments that describe the host, the drivers and the purpose of the tests need to mention contents and messages, since they speak only of ends and elapsed times.

@@ -1,9 +1,11 @@
 /*
  * Drives a measurement dictionary and the slice generator past the sizes that ordinary tests
  * reach. LargeCount holds one timer with the value 1 and doubles its count by merging a copy into
- * itself, then checks the dump text and the queries that return int. EndRecorder stands in as the
- * host and records each slice's end and elapsed time. PackAll lets ten thousand slices pass in one
- * silence and packs them in order, so the tests can hold those times against when they are due.
+ * itself, then checks the dump text and the queries that return int. SliceRecorder stands in as the
+ * host and records each slice's times, its totals of one name and its message. PackAll lets ten
+ * thousand slices pass in one silence and packs them in order; PackAllWithAValueInEach does the
+ * same after a report into each of them. So the tests can hold the times against when they are due,
+ * and the totals against what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 #include "ryp/testclock.h"
 #include "support/fields.h"
 
-// The numbers that only a long run reaches: large counts, and the ends of late slices.
+// The numbers that only a long run reaches: large counts, and the times, totals and messages of
+// late slices.
 
 namespace {
 
@@ -153,31 +156,47 @@
 constexpr double kStart = 1.7e9;
 constexpr int kSlices = 10000;
 
-/// Notes the end of each slice. Owned by the thread that packs.
-class EndRecorder : public CKZStatGenMain {
+/// Notes the times, the totals of "n" and the message of each slice. Owned by the thread that
+/// packs.
+class SliceRecorder : public CKZStatGenMain {
 public:
+    /// What comes with the merged dictionary of one slice, and what that says of "n".
+    struct Total {
+        double sliceLength;
+        double elapsed;
+        int count;
+        double sum;
+        int lastsCount;
+        double lastsSum;
+    };
+
     // Registers under the generator name "ends".
-    EndRecorder() : CKZStatGenMain("ends") {}
+    SliceRecorder() : CKZStatGenMain("ends") {}
 
     // Notes only the end of each client dictionary; with one client that is one per slice.
     void SendClientDictionary(CKZStatGenMeasurementDictionary*, int, double sliceEnd) override {
         ends.push_back(sliceEnd);
     }
-    // Notes the elapsed time that comes with each total.
-    void SendTotalDictionary(CKZStatGenMeasurementDictionary*, double, double totalTime) override {
-        elapsed.push_back(totalTime);
+    // Copies the figures, since the dictionary stays the generator's.
+    void SendTotalDictionary(CKZStatGenMeasurementDictionary* merged, double sliceLength,
+                             double totalTime) override {
+        totals.push_back({sliceLength, totalTime, merged->GetCount("n"), merged->GetSum("n"),
+                          merged->GetLastsCount("n"), merged->GetLastsSum("n")});
+    }
+    // Notes the message as it is; the status is that of the base class.
+    int SendDictionaryString(RWCString& text, double, const char*) override {
+        messages.push_back(BytesOf(text));
+        return 1;
     }
 
     std::vector<double> ends;
-    std::vector<double> elapsed;
+    std::vector<Total> totals;
+    std::vector<std::string> messages;
 };
 
-/// Packs `kSlices` slices of this length; all of them pass in one silence.
-void PackAll(EndRecorder& host, double sliceLength) {
-    RyPTestClock clock(kStart);
-    host.Start(kStart, sliceLength);
-    CKZStatGenClient client(&host, 1);
-    client.AddLast("n", 1, Types::Counter);
+/// Lets the time that is left pass in one silence, then packs the first `kSlices` slices in order.
+void PassAndPack(SliceRecorder& host, RyPTestClock& clock, CKZStatGenClient& client,
+                 double sliceLength) {
     // One jump past the end of slice kSlices + 2 and a new dictionary leave the loop below kSlices
     // finished slices to pack without more reports.
     clock.Set(kStart + (kSlices + 2) * sliceLength);
@@ -189,6 +208,38 @@
     }
 }
 
+/// Packs `kSlices` slices of this length; all of them pass in one silence after "n" took the
+/// value 1 in the first.
+void PackAll(SliceRecorder& host, double sliceLength) {
+    RyPTestClock clock(kStart);
+    host.Start(kStart, sliceLength);
+    CKZStatGenClient client(&host, 1);
+    client.AddLast("n", 1, Types::Counter);
+    PassAndPack(host, clock, client, sliceLength);
+}
+
+/// Packs `kSlices` slices of this length, in each of which "n" took `value` once.
+void PackAllWithAValueInEach(SliceRecorder& host, double sliceLength, double value) {
+    RyPTestClock clock(kStart);
+    host.Start(kStart, sliceLength);
+    CKZStatGenClient client(&host, 1);
+    for (int slice = 1; slice <= kSlices; ++slice) {
+        client.AddLast("n", value, Types::Counter);
+        // To the middle of the next slice, which is far from both of its ends however they are
+        // rounded.
+        clock.Set(kStart + (slice + 0.5) * sliceLength);
+        client.GetNewDictionary();
+    }
+    PassAndPack(host, clock, client, sliceLength);
+}
+
+/// The field of `message` at this position, from 0 on.
+std::string FieldOf(const std::string& message, int position) {
+    std::size_t begin = 0;
+    for (; position > 0; --position) begin = message.find('\x01', begin) + 1;
+    return message.substr(begin, message.find('\x01', begin) - begin);
+}
+
 /// Half of the distance to the next double: the most by which one addition can be off.
 double HalfUlp(double value) {
     // At 1.7e9, between 2^30 and 2^31, a double steps by 2^-22, so this gives 2^-23, about 1.19e-7
@@ -198,7 +249,7 @@
 
 // Each end is the one before plus the length, rounded once.
 TEST(LateSlice, EndsWithinHalfAnUlpPerSliceOfItsDueTime) {
-    EndRecorder host;
+    SliceRecorder host;
     constexpr double kLength = 0.1;
     PackAll(host, kLength);
     ASSERT_EQ(host.ends.size(), static_cast<std::size_t>(kSlices));
@@ -214,25 +265,87 @@
 }
 
 TEST(LateSlice, HasAnElapsedTimeThatIsItsEndLessTheStart) {
-    EndRecorder host;
+    SliceRecorder host;
     PackAll(host, 0.1);
-    ASSERT_EQ(host.elapsed.size(), host.ends.size());
+    ASSERT_EQ(host.ends.size(), static_cast<std::size_t>(kSlices));
+    ASSERT_EQ(host.totals.size(), host.ends.size());
     // The elapsed time equals the end less the start, to the last bit.
     for (std::size_t i = 0; i < host.ends.size(); ++i)
-        ASSERT_EQ(host.elapsed[i], host.ends[i] - kStart) << "slice " << i + 1;
+        ASSERT_EQ(host.totals[i].elapsed, host.ends[i] - kStart) << "slice " << i + 1;
 }
 
 TEST(LateSlice, EndsExactlyWhenDueWhereTheLengthIsASumOfPowersOfTwo) {
-    EndRecorder host;
+    SliceRecorder host;
     // 0.625 = 2^-1 + 2^-3, and every multiple of it up to 6250 s above 1.7e9 lies on the 2^-22
     // grid, so each end is exact.
     constexpr double kLength = 0.625;
     PackAll(host, kLength);
+    ASSERT_EQ(host.totals.size(), static_cast<std::size_t>(kSlices));
     ASSERT_EQ(host.ends.size(), static_cast<std::size_t>(kSlices));
     for (int n = 1; n <= kSlices; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         ASSERT_EQ(host.ends[i], kStart + n * kLength) << "slice " << n;
-        ASSERT_EQ(host.elapsed[i], n * kLength) << "slice " << n;
+        ASSERT_EQ(host.totals[i].elapsed, n * kLength) << "slice " << n;
+        ASSERT_EQ(host.totals[i].sliceLength, kLength) << "slice " << n;
+    }
+}
+
+TEST(LateSlice, StillHasTheValueFromBeforeTheSilence) {
+    SliceRecorder host;
+    PackAll(host, 0.1);
+    ASSERT_EQ(host.totals.size(), static_cast<std::size_t>(kSlices));
+    for (std::size_t i = 0; i < host.totals.size(); ++i) {
+        const SliceRecorder::Total& total = host.totals[i];
+        // The value 1 came in slice 1: the lasts have it there and are empty from slice 2 on.
+        const int lasts = i == 0 ? 1 : 0;
+        ASSERT_EQ(total.count, 1) << "slice " << i + 1;
+        ASSERT_EQ(total.sum, 1) << "slice " << i + 1;
+        ASSERT_EQ(total.lastsCount, lasts) << "slice " << i + 1;
+        ASSERT_EQ(total.lastsSum, lasts) << "slice " << i + 1;
+    }
+}
+
+TEST(LateSlice, CountsOneValueForEachSliceSoFar) {
+    SliceRecorder host;
+    PackAllWithAValueInEach(host, 0.625, 1);
+    ASSERT_EQ(host.totals.size(), static_cast<std::size_t>(kSlices));
+    for (int n = 1; n <= kSlices; ++n) {
+        const SliceRecorder::Total& total = host.totals[static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(total.count, n) << "slice " << n;
+        ASSERT_EQ(total.sum, n) << "slice " << n;
+        ASSERT_EQ(total.lastsCount, 1) << "slice " << n;
+        ASSERT_EQ(total.lastsSum, 1) << "slice " << n;
+    }
+}
+
+// Each sum is the one before plus the value, rounded once; the lasts start from 0 every time.
+TEST(LateSlice, HasASumWithinHalfAnUlpPerSliceOfTheExactOne) {
+    SliceRecorder host;
+    constexpr double kValue = 0.1;
+    PackAllWithAValueInEach(host, 0.1, kValue);
+    ASSERT_EQ(host.totals.size(), static_cast<std::size_t>(kSlices));
+    for (int n = 1; n <= kSlices; ++n) {
+        const SliceRecorder::Total& total = host.totals[static_cast<std::size_t>(n - 1)];
+        // The sums only grow, so no earlier addition was off by more than half an ulp of this one.
+        const long double exact = n * static_cast<long double>(kValue);
+        ASSERT_LE(std::fabs(total.sum - exact), n * static_cast<long double>(HalfUlp(total.sum)))
+            << "slice " << n;
+        ASSERT_EQ(total.lastsSum, kValue) << "slice " << n;
+    }
+}
+
+TEST(LateSlice, HasItsNumberAndElapsedTimeInItsMessage) {
+    SliceRecorder host;
+    // Multiples of 0.625 have three decimals at most, so the text loses nothing of them.
+    constexpr double kLength = 0.625;
+    PackAll(host, kLength);
+    ASSERT_EQ(host.messages.size(), static_cast<std::size_t>(kSlices));
+    for (int n = 1; n <= kSlices; ++n) {
+        // Generator name, slice length, elapsed end and slice id lead the message.
+        const std::string& message = host.messages[static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(FieldOf(message, 0), "ends") << "slice " << n;
+        ASSERT_EQ(std::stod(FieldOf(message, 2)), n * kLength) << "slice " << n;
+        ASSERT_EQ(FieldOf(message, 3), std::to_string(n)) << "slice " << n;
     }
 }
 
